The answers that the text-input tests give about who owns a directory entry outlast the test that sets them. One test leaves its list of strangers' names filled. If it stops early on a run-time error, it also leaves the "owner cannot be told" setting on, so a later test in the same process may fail for a reason of its own making or for none at all. Every test of this fixture should start with each entry belonging to the running user, whatever ran before it, and a test should check this. No existing check may be lost.

The look-up tests replace the `entryOwner` system call with `OwnerOfEntry`, which answers from three namespace-scope variables: `strangers`, `rootOwned` and `ownerUnknown`. The table entry itself is restored by the fixture's `ScopedSystemCalls` member, but these three variables are ordinary globals. Their values stay until somebody assigns them again, so one test can change what the next one is told.

The fixture constructor already deals with the same problem for the counted reads. It enters the temporary folder and sets `readCalls` and `failingRead` to 0 before it installs `CountingRead`. The owner variables get no such treatment. Each test that uses them is expected to tidy up by hand, with `ownerUnknown = false` at the end of `StrangersTwinIsTakenLast`, two `clear()` calls at the start of the sibling test, and one more at its end.

Tidying up in the last line of a test body works only if that line is reached. `OpenInput` and `ReadLine` report run-time errors by throwing `RuntimeError`. In `StrangersTwinIsTakenLast` both are called between `ownerUnknown = true` and the assignment that sets it back. If either throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, with `ownerUnknown` still true.

The sibling test shows what follows. It clears the two lists at its start but does not touch `ownerUnknown`. Near its end it writes a folder `MY-VERSES-2026` containing "stranger", lists that name in `strangers`, opens `MY-VERSES-2026\PELLTEXT.DAT` and expects to read "2026". With `ownerUnknown` left true, `OwnerOfEntry` returns -1 with `EACCES` for every entry, so our folder and the stranger's can no longer be told apart. The exactly typed name then probably wins, and the test reads "stranger". That is a second failure about ownership rules that are in fact intact, and it sends the reader to the wrong place.

Something also leaks when everything passes. `StrangersTwinIsTakenLast` assigns `strangers` for each case and does not empty it after the loop, so its last case leaves `OTHER` on the list. A call of `OwnerOfEntry("/OTHER", &owner)` straight after that test sets `owner` to 1234 today, although nothing in the new test has said that the entry is a stranger's. With the lists emptied and the flag set to false before each test, the same call returns 0 and sets `owner` to 1000, the running user.

The natural place for the reset is the fixture constructor, beside the read counters. It runs before every `TEST_F` body of `TextInputTest`, whether the previous test passed, threw or was skipped, and it does not depend on the order of the tests. Resetting in the destructor would work too, but the constructor states directly what a test may rely on when it begins, and it keeps all these starting values together.

I considered a small scope guard that each owner test would create for itself, in the manner of `ScopedSystemCalls`. It would survive an exception, but every future test that uses `OwnerOfEntry` would have to remember it, and forgetting is exactly the weakness here. Making the variables members of the fixture is not an option either, because `entryOwner` is a plain function pointer and `OwnerOfEntry` therefore has no object to look at.

For the constructor to name the variables, they have to be defined before the class. I therefore keep them and `OwnerOfEntry` next to `CountingRead`, which is the same kind of stand-in. The function's behaviour stays exactly as it is: -1 with `EACCES` when the owner is unknown, otherwise 1000, 1234 for a listed stranger and 0 for a name in `rootOwned`. The manual clean-up in the two tests then has no purpose, and keeping it would suggest that tests still carry that duty. Assignments within a test, such as the one for each case, are part of the scenario and stay.

The new behaviour deserves its own test, placed directly behind `StrangersTwinIsTakenLast`. That test now ends with `OTHER` listed and `ownerUnknown` true, so in the normal order its successor meets both kinds of leftover. It asks `OwnerOfEntry` about `/VERSES` and `/OTHER` and requires the answer 0 and the owner 1000 for each. Without the reset, the very first call would return -1. I set `owner` to 0 before each call, so that a value from the previous path cannot satisfy the check.

The test touches no files, since `OwnerOfEntry` only looks at the last component of the path it is given. If the tests are shuffled, filtered or run in a process each, it still passes, but then it may have no leftovers to detect. That is acceptable, because the guarantee comes from the constructor and the test only has to notice if somebody takes the reset away. The existing expectations in both owner tests remain unchanged, because `StrangersTwinIsTakenLast` assigns both lists for each case and the sibling test still begins with the empty lists that its first lookups need.

@@ -53,6 +53,24 @@
   return platform::RealSystemCalls().read(descriptor, buffer, count);
 }
 
+// Owners through the table: the running user is 1000; the entries named in `strangers` belong
+// to user 1234, those in `rootOwned` to root, every other to the running user. The fixture
+// empties both lists and makes owners known again before each test.
+std::vector<std::string> strangers;
+std::vector<std::string> rootOwned;
+bool ownerUnknown = false;
+int OwnerOfEntry(const char* path, uid_t* owner) {
+  if (ownerUnknown) {
+    errno = EACCES;
+    return -1;
+  }
+  const std::string name = fs::path(path).filename().string();
+  *owner = 1000;
+  if (std::find(strangers.begin(), strangers.end(), name) != strangers.end()) *owner = 1234;
+  if (std::find(rootOwned.begin(), rootOwned.end(), name) != rootOwned.end()) *owner = 0;
+  return 0;
+}
+
 using Lines = std::vector<std::string>;
 
 class TextInputTest : public ::testing::Test {
@@ -61,6 +79,9 @@
     dir.Enter();
     readCalls = 0;
     failingRead = 0;
+    strangers.clear();
+    rootOwned.clear();
+    ownerUnknown = false;
     platform::systemCalls.read = CountingRead;
   }
   ~TextInputTest() override {
@@ -600,23 +621,6 @@
   EXPECT_RUNTIME_ERROR(OpenInput("I", 1, "SUB\\FILE.TXT"), 67);
 }
 
-// Owners through the table: the running user is 1000; the entries named in `strangers` belong
-// to user 1234, those in `rootOwned` to root, every other to the running user.
-std::vector<std::string> strangers;
-std::vector<std::string> rootOwned;
-bool ownerUnknown = false;
-int OwnerOfEntry(const char* path, uid_t* owner) {
-  if (ownerUnknown) {
-    errno = EACCES;
-    return -1;
-  }
-  const std::string name = fs::path(path).filename().string();
-  *owner = 1000;
-  if (std::find(strangers.begin(), strangers.end(), name) != strangers.end()) *owner = 1234;
-  if (std::find(rootOwned.begin(), rootOwned.end(), name) != rootOwned.end()) *owner = 0;
-  return 0;
-}
-
 TEST_F(TextInputTest, StrangersTwinIsTakenLast) {
   platform::systemCalls.entryOwner = OwnerOfEntry;
   platform::systemCalls.geteuid = [] { return uid_t{1000}; };
@@ -657,7 +661,17 @@
   ownerUnknown = true;
   OpenInput("I", 1, "VERSES\\pelltext.dat");
   EXPECT_EQ(ReadLine(1), "VERSES");
-  ownerUnknown = false;
+}
+
+// The test above ends with OTHER listed as a stranger's and with owners that cannot be told;
+// neither may reach the test behind it.
+TEST_F(TextInputTest, OwnersAreForgottenBetweenTests) {
+  for (const char* path : {"/VERSES", "/OTHER"}) {
+    SCOPED_TRACE(path);
+    uid_t owner = 0;
+    EXPECT_EQ(OwnerOfEntry(path, &owner), 0);
+    EXPECT_EQ(owner, uid_t{1000});
+  }
 }
 
 // Two folders whose names share a short form (both MY-VERSE.S-2): the one typed in full is the
@@ -666,8 +680,6 @@
 TEST_F(TextInputTest, OfSiblingsSharingAShortFormTheOneTypedIsRead) {
   platform::systemCalls.entryOwner = OwnerOfEntry;
   platform::systemCalls.geteuid = [] { return uid_t{1000}; };
-  strangers.clear();
-  rootOwned.clear();
   dir.Write("my-verses-2025/pelltext.dat", "2025\r\n");
   dir.Write("my-verses-2026/pelltext.dat", "2026\r\n");
   const std::string root = fs::current_path().string();
@@ -705,7 +717,6 @@
   strangers = {"MY-VERSES-2026"};
   OpenInput("I", 1, "MY-VERSES-2026\\PELLTEXT.DAT");
   EXPECT_EQ(ReadLine(1), "2026");
-  strangers.clear();
 }
 
 // On the host: a twin made by `nobody` beside our folder is not taken. Needs root to make it.
